With Recursive on, ShellNotify reports a new subfolder with neMkDir and starts watching it, but says nothing about what the subfolder holds by then. Files and folders put in right after it was made, or moved in along with it, are never announced as created, so a host that builds its view from the events lacks them. Items a newly appeared subfolder already contains when it joins the watch should be reported as neCreate or neMkDir, down through its watched subfolders, each folder before its contents. Renaming a folder should still not announce its contents.

When a watched folder changes, the present code compares its old and new contents. An inode that was not there before gets neMkDir or neCreate, or neUpdateItem if its name was already there, and if it is a folder its path goes into dazu. At the end each path in dazu, unless it is a link or MaxUnterordner is reached, is handed to beobachte, which stores the result of leseInhalt in inhalte_ as the known state and adds the folder to watcher_. That first reading is silent, and this is the cause of the gap: whatever is already in the folder counts as known from then on, so no later comparison finds it new.

This is an ordinary situation, because a folder is rarely made and left empty. Creating a nested path, unpacking an archive or moving a filled folder into the tree all put items there before the change report for the parent is processed. Suppose R is watched with Recursive, and R/neu appears with a.txt and a subfolder tief that holds b.txt. Today the handler gets neMkDir for R/neu and nothing more. If c.txt is written into R/neu later, it is reported, while a.txt, tief and b.txt stay unknown to the host.

With the change, the same input gives neMkDir for R/neu, then neCreate for R/neu/a.txt and neMkDir for R/neu/tief, in either order, and then neCreate for R/neu/tief/b.txt. The order among siblings stays open because the contents are kept in an unordered_map. A folder does come before its own items, however, since a host that inserts items under a parent needs the parent first.

I do not want to report from inside beobachte, although the contents are at hand there. It also serves activation and calls itself for subfolders, and on activation the existing contents are the baseline and must stay silent. Calling the handler in the middle of that recursion would also be risky, because a handler may stop watching and empty inhalte_ while the function still uses it. So beobachte stays silent, and ordnerGeaendert asks afterwards what the new folder was found to hold.

For this I use a small file-local function that starts at the new folder and looks up each folder in inhalte_, collecting one event per item. It reads the stored contents instead of listing the folders a second time. That matters for correctness: the events then describe exactly the state that later comparisons start from, so an item is neither announced twice nor lost between two listings. A linked folder, or one beyond MaxUnterordner, has no entry in inhalte_, so it is reported as an item of its parent and the walk goes no deeper there. The header does not change, so the function is a template over the map type, because Inhalt is private to the class.

The paths in dazu have two origins, and they need different treatment. A renamed folder leaves the watch under its old path and joins under the new one, but its contents were already known under the old name. Announcing them as created would be wrong, and neRenameFolder already tells the host what happened. I therefore keep a flag with each path that says whether it comes from a rename, and only the others have their contents collected. If a is renamed to b and a fresh a is made before the report is processed, vergiss drops the old a first. Then b joins silently and the contents of the new a are reported.

A path that still has an entry in inhalte_ is skipped altogether. beobachte already returns at once for such a path, so nothing changes in what is watched. Without the check, though, a folder that was replaced under the same name would have its old contents announced as new. Its differences probably surface through its own change report instead.

There is one narrower window to close as well. beobachte reads the contents first and calls addPath after that, so an item that arrives between the two steps is in neither the contents nor a report until something else changes the folder. If the folder is watched first and read second, such an item is in the contents, and anything arriving after the reading triggers a change report. A report for an item that was already read finds no difference and stays silent.

The collected events are delivered only after all new folders have joined, and the loop checks active_ before each one, so a handler that stops watching gets nothing further from this list. They go through melde, so the event set still filters them and a throwing handler is still contained. The file list watches its folder without subfolders, so it gets none of these events. A recursive host that has a large tree moved in will get many more events than before, which is the intention.

A test should turn Recursive on, build a filled folder outside the watched tree and rename it into the tree, since that makes the contents present for certain. It should expect one event for each item, with tief before b.txt. A second case should rename a filled subfolder inside the tree and expect neRenameFolder without any neCreate for its contents. A third should stop watching from the handler on the first neCreate and expect silence afterwards.

@@ -17,6 +17,35 @@
 #include <vector>
 
 namespace veltocam::components::filebrowser {
+
+namespace {
+
+using Meldungen = std::vector<std::pair<TShellNotifyEvent, QString>>;
+
+// Appends one event for every item that a folder and its watched subfolders were found to hold
+// when they joined the watch, a folder always before its own items. A folder without known
+// contents (a link, or one beyond MaxUnterordner) is reported itself, but not entered.
+template <typename Inhalte>
+void sammleVorhandenes(const Inhalte& inhalte, const QString& ordner, Meldungen& meldungen)
+{
+    std::vector<QString> offen{ordner};
+    while (!offen.empty()) {
+        const QString aktuell = std::move(offen.back());
+        offen.pop_back();
+        const auto it = inhalte.find(aktuell);
+        if (it == inhalte.end())
+            continue;
+        const QDir dir(aktuell);
+        for (const auto& [knoten, n] : it->second) {
+            const QString pfad = dir.filePath(n.name);
+            meldungen.emplace_back(n.ordner ? neMkDir : neCreate, pfad);
+            if (n.ordner)
+                offen.push_back(pfad);
+        }
+    }
+}
+
+} // namespace
 
 ShellNotify::ShellNotify(QObject* parent) : QObject(parent) {}
 
@@ -67,8 +96,10 @@
 {
     if (inhalte_.count(ordner))
         return;
+    // watch first, then read: an item arriving in between is part of the contents read, and
+    // one arriving later is reported by the folder's own change
+    watcher_->addPath(ordner);
     inhalte_[ordner] = leseInhalt(ordner);
-    watcher_->addPath(ordner);
     if (inhaltsWache_ >= 0) {
         const int w = inotify_add_watch(inhaltsWache_, QFile::encodeName(ordner).constData(),
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR);
@@ -189,21 +220,27 @@
     for (const auto& [knoten, n] : neu)
         neueNamen.insert(n.name);
     // With subfolders watched, a folder that went (or was renamed) leaves the watch with its
-    // subtree, and a new one joins it with its own.
-    std::vector<QString> weg, dazu;
+    // subtree, and a new one joins it with its own. What a new one already holds is reported
+    // too; the items of a renamed one were known under its old name.
+    struct Zugang {
+        QString pfad;
+        bool umbenannt;
+    };
+    std::vector<QString> weg;
+    std::vector<Zugang> dazu;
     for (const auto& [knoten, n] : neu) {
         auto a = alt.find(knoten);
         if (a == alt.end()) {
             melde(alteNamen.count(n.name) ? neUpdateItem : n.ordner ? neMkDir : neCreate, dir.filePath(n.name));
             if (n.ordner)
-                dazu.push_back(dir.filePath(n.name));
+                dazu.push_back({dir.filePath(n.name), false});
             continue;
         }
         if (a->second.name != n.name) {
             melde(n.ordner ? neRenameFolder : neRenameItem, dir.filePath(a->second.name), dir.filePath(n.name));
             if (n.ordner) {
                 weg.push_back(dir.filePath(a->second.name));
-                dazu.push_back(dir.filePath(n.name));
+                dazu.push_back({dir.filePath(n.name), true});
             }
         }
         alt.erase(a);
@@ -224,9 +261,20 @@
         return;
     for (const QString& w : weg)
         vergiss(w);
-    for (const QString& d : dazu)
-        if (!QFileInfo(d).isSymLink() && inhalte_.size() < MaxUnterordner)
-            beobachte(d);
+    Meldungen vorhanden;
+    for (const Zugang& z : dazu) {
+        if (inhalte_.count(z.pfad) || QFileInfo(z.pfad).isSymLink() || inhalte_.size() >= MaxUnterordner)
+            continue;
+        beobachte(z.pfad);
+        if (!z.umbenannt)
+            sammleVorhandenes(inhalte_, z.pfad, vorhanden);
+    }
+    // reported only now: a handler may stop watching, which empties the known contents
+    for (const auto& [e, pfad] : vorhanden) {
+        if (!active_)
+            break;
+        melde(e, pfad);
+    }
 }
 
 void ShellNotify::inhalteGeaendert()
